Every command the bridge tests send carries the same arguments, a single `page_url` string. If the bridge handed one command's answer to another's promise, two `probe` answers on the same page would look identical and no test would notice. Please cover several commands sent from one page at once, with a refused one among them and differing arguments, including quotes, a backslash and a nested list. Each promise must settle with its own answer. The refused command's page, window and arguments should also be checked as the program received them, not just the answered command's.

`invoke_script` writes its argument object into the script text, so whoever calls it sends `{page_url: "https://forged.example/"}`. `probe_answer` matches that by building its expected value from the constant `forged_arguments`. This suits the check that a page cannot lie about its URL, because the arguments claim another page and the answer must still carry the real one. It also means that a `probe` answer says nothing about which `probe` call it belongs to.

Suppose a page sends `probe` twice and the bridge swaps the two answers. With the present helpers both promises receive `["resolved", {"page_url": "kavro://localhost/bridge.html", "arguments": {"page_url": "https://forged.example/"}}]`, and the swap cannot be seen. If the first call carries a `text` of `a "quoted" \ word` plus a list, and the second carries `{"text": "second"}`, a swap puts `"second"` under the first call's key and the comparison fails. The fixture already answers `probe` with the URL and the arguments the shell saw, so the echo I need exists and the fixture can stay as it is.

The smallest way to vary the arguments is a third parameter on `invoke_script` and a second one on `probe_answer`, both defaulting to `forged_arguments`. Calls that pass no arguments then keep sending the forged claim and expecting it back. The constant has to move above `invoke_script`, because a default argument must name something already declared. The object is then spelled once instead of once as JavaScript and once as C++, so the two can no longer drift apart. I considered a separate helper for custom arguments, but it would repeat the whole `invoke(...).then(...)` text for one differing expression.

Putting `arguments.dump()` into the script is safe here, since JSON text is a valid JavaScript expression and `dump()` escapes quotes and backslashes. For the default, the script now contains `{"page_url":"https://forged.example/"}` with a quoted key instead of a bare one, which evaluates to the same object. One limit remains for a script placed inside an HTML page: an argument containing a closing script tag would end the element early. The new values contain no such text, and the new test runs its script through `run_javascript`, so this does not arise.

The new test joins three invocations into a single script: a `probe`, the refused `nothing`, and a second `probe`. JavaScript runs a script to its end before any promise callback, so all three are sent before the page can handle an answer. Separate `run_javascript` calls would give the first answer time to arrive before the second command leaves, and the promises might then never be pending together. The refused command sits in the middle so that a rejection also has to find its own promise among resolved ones.

The first argument object holds a string with quotes and a backslash, and a list with a number, a null and a boolean. These are values that break if some step between page and program quotes the text wrongly or flattens the structure. The second object reuses the key `text` with another string, so the two differ in content as well as in shape. I stay with ordinary JSON and leave out very large numbers, since JavaScript would round those on its own and the test would then measure the language instead of the bridge.

The test compares the whole `answers` object, which pins each outcome to the key its promise writes. It also expects three entries in `commands_`, so a command delivered twice would show. I do not assert the order of those entries, because the matching of answers to promises is what matters here and nothing in this test should depend on which command the program sees first.

The tail of the existing asset page test has a smaller gap. It requires two received commands but looks only at `commands_[0]`; the record of `nothing` could carry the wrong page or window and the test would still pass. The page sends `nothing` with the same forged arguments, so the same three expectations hold for it. A loop over both records states them once, with the command name in the failure message, and the existing checks on `commands_[0]` remain covered. I also expect `commands_[1].name` to be `nothing`, which follows from the size of two and the first entry being `probe`.

The comment at the top says an answer settles the page's promise, which is loose once several are pending. I reword it to say that the answer settles the promise of that very command, also while others are under way, and that the arguments arrive with it.

@@ -1,6 +1,7 @@
-// The command bridge on a real web view: a page's command reaches the program and its answer
-// settles the page's promise, and the shell judges the command by the URL of the frame that
-// really sent it, whatever the message says.
+// The command bridge on a real web view: a page's command reaches the program with its arguments
+// and its answer settles the promise of that very command, also while others are under way, and
+// the shell judges the command by the URL of the frame that really sent it, whatever the message
+// says.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +11,26 @@
 
 namespace {
 
-// Sends `command` with arguments that claim another page, and hands the outcome to `report`,
-// a function of the page.
-std::string invoke_script(const std::string& command, const std::string& report) {
-  return "window.__KAVRO_SHELL_INTERNALS__.invoke(" + nlohmann::json(command).dump() +
-         ", {page_url: \"https://forged.example/\"}).then("
+// Arguments that claim another page.
+const nlohmann::json forged_arguments = {{"page_url", "https://forged.example/"}};
+
+// Sends `command` with `arguments`, which claim another page unless the test gives its own, and
+// hands the outcome to `report`, a function of the page.
+std::string invoke_script(const std::string& command, const std::string& report,
+                          const nlohmann::json& arguments = forged_arguments) {
+  return "window.__KAVRO_SHELL_INTERNALS__.invoke(" + nlohmann::json(command).dump() + ", " +
+         arguments.dump() +
+         ").then("
          "answer => (" +
          report +
          ")([\"resolved\", answer]), "
          "error => (" +
          report + ")([\"rejected\", error]));";
 }
-const nlohmann::json forged_arguments = {{"page_url", "https://forged.example/"}};
 
-nlohmann::json probe_answer(const std::string& page) {
-  return nlohmann::json::array({"resolved", {{"page_url", page}, {"arguments", forged_arguments}}});
+nlohmann::json probe_answer(const std::string& page,
+                            const nlohmann::json& arguments = forged_arguments) {
+  return nlohmann::json::array({"resolved", {{"page_url", page}, {"arguments", arguments}}});
 }
 
 class Bridge : public testing_support::WebViewTest {};
@@ -44,9 +50,12 @@
        {"nothing", nlohmann::json::array({"rejected", "Command nothing not found"})}}));
   ASSERT_EQ(commands_.size(), 2u);
   EXPECT_EQ(commands_[0].name, "probe");
-  EXPECT_EQ(commands_[0].page_url, page);
-  EXPECT_EQ(commands_[0].window, "main");
-  EXPECT_EQ(commands_[0].arguments, forged_arguments);
+  EXPECT_EQ(commands_[1].name, "nothing");
+  for (const auto& command : commands_) {
+    EXPECT_EQ(command.page_url, page) << command.name;
+    EXPECT_EQ(command.window, "main") << command.name;
+    EXPECT_EQ(command.arguments, forged_arguments) << command.name;
+  }
 }
 
 TEST_F(Bridge, NamesTheFrameThatSentTheCommand) {
@@ -74,4 +83,25 @@
   }
 }
 
+TEST_F(Bridge, SettlesEachPromiseWithItsOwnAnswer) {
+  serve_asset("/bridge.html", "<!doctype html><script>window.answers = {};</script>");
+  WebKitWebView* view = open_window("main", "bridge.html");
+  ASSERT_NE(view, nullptr);
+  const std::string page = "kavro://localhost/bridge.html";
+  const nlohmann::json first = {{"text", "a \"quoted\" \\ word"}, {"list", {1, nullptr, true}}};
+  const nlohmann::json second = {{"text", "second"}};
+
+  // One script sends all three, so none is settled before the last has left.
+  run_javascript(view,
+                 invoke_script("probe", "outcome => answers.first = outcome", first) +
+                     invoke_script("nothing", "outcome => answers.refused = outcome") +
+                     invoke_script("probe", "outcome => answers.second = outcome", second) + "0");
+  EXPECT_TRUE(wait_for_javascript(
+      view, "answers",
+      {{"first", probe_answer(page, first)},
+       {"refused", nlohmann::json::array({"rejected", "Command nothing not found"})},
+       {"second", probe_answer(page, second)}}));
+  EXPECT_EQ(commands_.size(), 3u);
+}
+
 }  // namespace
